The old-version logon tests don't cover a person who is offered users and then cancels. That is the ordinary way to back out before old key files are imported, and it should never be mistaken for an accepted logon. Please cover it for the controller alone, including a cancel that follows a logon, and for the real dialog with a user picked and a password typed.

The controller has two quite different routes to a cancelled outcome. One is early: Showing() returns false when the folder is not chosen or there are no users to offer, and the dialog must close at once. The other comes later: users are on offer, the person looks at them and presses the cancel button. That second route is the one I want pinned, because the result decides whether a user's old key files are imported, and a cancelled dialog that reads as accepted would probably start an import nobody wanted.

On the controller, Cancel() only sets the outcome to TModalOutcome::Cancel, and the outcome member also starts as Cancel. That makes a naive test weak: if I call Showing(), then Cancel(), and expect Cancel, the check passes even when Cancel() does nothing at all. So the controller test first confirms that picking bob with SetItemIndex(1) leaves the outcome at Cancel, then calls Logon() to move it to Ok, and only then calls Cancel(). With a Cancel() that did nothing, the last check would see Ok and fail; with the present inline body it sees Cancel.

The controller test does not show that the button is wired to anything, so the real screen needs its own case. The driver hands the dialog to OnDialog, where the test picks index 1, types "oldpw" and clicks CancelButton(). With alice and bob in the file, exec() should return QDialog::Rejected and the controller's outcome should be Cancel. Picking a user and typing a password first matters: it is the state closest to a real logon, and it differs from LogonButton() only in the button pressed.

A rejected result alone is ambiguous, since exec() also gives up before the dialog opens when Prepare() returns false. The test therefore expects person.Dialogs() to be 1 and person.Messages() to be empty, so that a SAB.Ini that failed to load cannot pass as a cancel by the person. I leave UserFolder() and Password() out of the checks after a cancel. Their declarations do not promise a value for that case, and a test should not turn whatever they happen to hold into a rule. The outcome is what a caller should consult.

I prefer two separate tests to extending the one that asks for the folder, because a cancelled folder browser belongs to the early route and mixing the two would blur which one broke. Both go directly before DialogReturnsTheUserFolderAndPassword, the controller case first, which keeps the tests that use the real screen together at the end. The comment at the top says that the last two tests run the real screen; with one more dialog case that number becomes three, so the comment has to follow. No program code needs to change, since the controller and the screen already offer everything these cases call.

@@ -1,7 +1,7 @@
 /*
  * Tests the logon to an older installation, which lists the users named in SAB.Ini and gives back
  * the folder and password of the chosen one. Most tests drive the controller alone and put their
- * own functions in place of its message and folder browsing. The last two run the real screen
+ * own functions in place of its message and folder browsing. The last three run the real screen
  * under a TModalDriver. Showing() reads the user list, so the file and the folder have to be in
  * place before it is called.
  */
@@ -97,6 +97,39 @@
   EXPECT_EQ(logon.UserId(), "alice");
 }
 
+TEST_F(OldLogonTest, CancelAfterUsersAreOfferedCancels) {
+  WriteSab("SAB.Ini", "[Users]\nalice=1\nbob=1\n");
+  TOldLogonController logon;
+  logon.SetOldFolder(OldFolder());
+  ASSERT_TRUE(logon.Showing());
+  logon.SetItemIndex(1);
+  EXPECT_EQ(logon.UserId(), "bob");
+  EXPECT_EQ(logon.Outcome(), TModalOutcome::Cancel) << "picking a user is not yet a logon";
+  // The outcome starts as Cancel, so only a logon before it shows that Cancel() does anything.
+  logon.Logon();
+  ASSERT_EQ(logon.Outcome(), TModalOutcome::Ok);
+  logon.Cancel();
+  EXPECT_EQ(logon.Outcome(), TModalOutcome::Cancel);
+}
+
+TEST_F(OldLogonTest, DialogCancelledByThePersonReturnsCancel) {
+  WriteSab("SAB.Ini", "[Users]\nalice=1\nbob=1\n");
+  TOldLogonScreen screen;
+  screen.Controller().SetOldFolder(OldFolder());
+  TModalDriver person;
+  // Everything a logon needs is filled in; only the button differs.
+  person.OnDialog = [](QWidget& dialog) {
+    auto& logon = static_cast<TOldLogonScreen&>(dialog);
+    logon.Userid().setCurrentIndex(1);
+    logon.PasswordEdit().setText("oldpw");
+    logon.CancelButton().click();
+  };
+  EXPECT_EQ(screen.exec(), QDialog::Rejected);
+  EXPECT_EQ(screen.Controller().Outcome(), TModalOutcome::Cancel);
+  EXPECT_EQ(person.Dialogs(), 1) << "the dialog did show before it was cancelled";
+  EXPECT_TRUE(person.Messages().empty());
+}
+
 TEST_F(OldLogonTest, DialogReturnsTheUserFolderAndPassword) {
   WriteSab("SAB.Ini", "[Users]\nalice=1\nbob=1\n");
   TOldLogonScreen screen;
